`BridgedClass::Resolve` does two jobs at once: it decides what a name means, and it handles the name cache on the engine's value stack. The cache object is pushed in two places, values are popped by hand on three paths, and the size limit and its counter sit among the resolution steps. A mistake in any of these would unbalance the stack or miscount the cache.

Please rework this so that the cache handling stands on its own and `Resolve` reads as the order of resolution. Results, errors, the cache limit and the handling of unknown names must stay the same.

`Resolve` answers one question, namely what the name at `key` means to an object of this class. The order of the answer is simple: use the entry kept for this spelling, else ask `Look`, pass a failure on, and keep a success if there is room. In the present body that order is hard to see, because most of its lines are Duktape stack operations.

The cost is concrete. `names_` is pushed with `duk_push_heapptr` once for the read and again for the write, each time followed by a `duk_dup` of the key. The read pops two values on a hit and two on a miss, in separate statements, and the write pops one, because `duk_put_prop` has already consumed the key and the value. Each count is correct today, but each is correct for its own reason. Somebody who adds a step between them has to work out the stack height again.

The limit has the same problem. The test against `kMaxSpellings` and the increment of `spellings_` are properties of the cache, yet they are written out in the resolution function. The counter is only right if it goes up exactly when a new spelling is stored, so the test, the store and the increment belong together.

I therefore want a small file-local class, `NameCache`, built on the spot from the context, the `names_` pointer and a reference to `spellings_`. It offers `Find` and `Keep`, and each of them leaves the value stack as it found it. A private helper pushes the object with the key above it, so that sequence exists once. The reference matters: the count has to outlive the call, so it stays in `BridgedClass` and `NameCache` only updates it.

I considered a scope guard that pushes `names_` once and pops it in its destructor, which would save the second push on a miss. I decided against it. Duktape can report an error from a call such as `duk_put_prop` by leaving the function, and in a build that does this with `longjmp` a destructor with work to do is not safe to skip. I would have to check how the engine is configured before relying on that. `NameCache` has no destructor of its own, so the question does not arise for it.

`Find` needs a way to say that nothing is kept, and no plain integer is an obvious choice. 0 is the entry of the first member in the table, and the header reserves -1 and -2 for the `toString` and `valueOf` conversions. A sentinel would be one more number to keep clear of the others, so `Find` returns `std::optional<int>`. This also means that a kept 0 counts as found, since the optional is tested for holding a value and not for the value itself. It needs the `<optional>` include.

Take a first use of a spelling that resolves to entry 2, with three values on the stack and `key` given as -1. Today the index is normalized to 2, the cache object goes to index 3 and the copy of the key to index 4. `duk_get_prop` replaces that copy with undefined and reports a miss, and `duk_pop_2` brings the height back to three. `Look` gives 2, the second block pushes the object, the key and the number, `duk_put_prop` takes the upper two, and `duk_pop` removes the object. The height is three again and `spellings_` is one higher.

With the new code the same calls happen in the same order, the first half inside `Find` and the second inside `Keep`, and the result is again `FromEntry(2)`. On the next use of that spelling `Find` returns an optional holding 2, and `Resolve` returns without reaching `Look`, just as the present hit path does. If `spellings_` is already 1024, the value of `kMaxSpellings`, `Keep` returns before it pushes anything, where today the `if` skips the block. The name is resolved either way and simply not kept.

Two details of order must survive. A failed `Look` has to return before `Keep`, so that an unknown name is still looked up afresh at each use, as the comment at the top of the file promises. The increment has to stay after `duk_put_prop`, so that a store that ends in an engine error is not counted. `Keep` also relies on `Find` having given nothing for the spelling, otherwise one spelling would be counted twice, and I state that as a requirement in its comment.

The index normalization stays in `Resolve`. `Look` receives the same `key`, and one absolute index for all three calls is easier to reason about than separate conversions inside the cache class. The comment above it mentions `names_` being pushed, which no longer happens in that function, so it has to speak of `NameCache` instead. The description at the top of the file should name the class as well. `ResolveMember`, which the dispatch traps call directly, works without the cache and is unaffected.

Existing tests of name resolution should pass as they are. The points worth pinning down are the stack height before and after `Resolve` for a hit, a miss, an unknown name and a full cache, each with a relative index. A second use of the first member in the table is also worth a test, because its entry is 0, and so is a second use of `toString`, because its entry is negative. Past the limit, a new spelling should still give the same member as a kept one.

@@ -1,6 +1,7 @@
 /*
  * Turns a member name into what a script may do with it, asking the dispatch table only for
- * spellings not found in the cache. Resolve goes from the names_ cache through Look to
+ * spellings not found in the cache. Resolve goes from NameCache, which does all the work on the
+ * names_ object, through Look to
  * MemberEntry; what travels between them is a plain int, which FromEntry turns back into a
  * Resolution. Failures are passed on as a status and not cached, so an unknown name is looked up
  * afresh at each use.
@@ -8,6 +9,7 @@
 #include "PageHost/bridge/bridged_class.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Automation/errors.h"
 #include "PageHost/bridge/engine_text.h"
@@ -38,6 +40,46 @@
           .known = true};
 }
 
+// A class's name cache: the engine object from spelling to entry, and the count of spellings it
+// holds. Indexes passed in must be absolute; each call leaves the value stack as it found it.
+class NameCache {
+ public:
+  NameCache(duk_context* ctx, void* names, size_t& spellings)
+      : ctx_(ctx), names_(names), spellings_(spellings) {}
+
+  // The entry kept for the spelling at `key`, or nothing.
+  std::optional<int> Find(duk_idx_t key) const {
+    PushNamesAndKey(key);
+    std::optional<int> entry;
+    // A miss leaves undefined in the key's place, so there are two values to pop either way.
+    if (duk_get_prop(ctx_, -2)) entry = duk_get_int(ctx_, -1);
+    duk_pop_2(ctx_);
+    return entry;
+  }
+
+  // Keeps `entry` for the spelling at `key`, unless the cache is full. REQUIRES: Find gives
+  // nothing for the spelling; it would be counted twice otherwise.
+  void Keep(duk_idx_t key, int entry) {
+    if (spellings_ >= BridgedClass::kMaxSpellings) return;
+    PushNamesAndKey(key);
+    duk_push_int(ctx_, entry);
+    duk_put_prop(ctx_, -3);
+    duk_pop(ctx_);
+    ++spellings_;
+  }
+
+ private:
+  // Pushes the engine object, then a copy of the key above it.
+  void PushNamesAndKey(duk_idx_t key) const {
+    duk_push_heapptr(ctx_, names_);
+    duk_dup(ctx_, key);
+  }
+
+  duk_context* ctx_;
+  void* names_;
+  size_t& spellings_;  // the BridgedClass's own count, which outlives this view
+};
+
 }  // namespace
 
 BridgedClass::BridgedClass(const automation::DispatchTable& table, void* names)
@@ -47,27 +89,13 @@
 }
 
 Resolution BridgedClass::Resolve(duk_context* ctx, duk_idx_t key) {
-  // A relative index such as -1 would mean another value once names_ is pushed.
+  // A relative index such as -1 would mean another value once NameCache pushes its own.
   key = duk_normalize_index(ctx, key);
-  duk_push_heapptr(ctx, names_);
-  duk_dup(ctx, key);
-  // Leaves undefined on the stack for a miss, so both paths pop two values.
-  if (duk_get_prop(ctx, -2)) {
-    const int entry = duk_get_int(ctx, -1);
-    duk_pop_2(ctx);
-    return FromEntry(entry);
-  }
-  duk_pop_2(ctx);
+  NameCache cache(ctx, names_, spellings_);
+  if (const std::optional<int> kept = cache.Find(key)) return FromEntry(*kept);
   automation::ErrorOr<int> entry = Look(ctx, key);
   if (!entry.ok()) return Resolution::Failure(entry.status());
-  if (spellings_ < kMaxSpellings) {
-    duk_push_heapptr(ctx, names_);
-    duk_dup(ctx, key);
-    duk_push_int(ctx, *entry);
-    duk_put_prop(ctx, -3);
-    duk_pop(ctx);
-    ++spellings_;
-  }
+  cache.Keep(key, *entry);
   return FromEntry(*entry);
 }
 
